The hotkey settings dialog discards unusable input without a word. If a layout field holds text that is not a number, is out of range or is not a multiple of the field's step, OK closes the dialog and the old value stays, so the user believes the change was made. A field that holds only blanks can even be taken as 0.

While no capture is running, the status text should name a field whose text would be refused, what it accepts and which value stays. Blanks must count as no number. OK must still close the dialog.

`TakeLayoutFromEdits` is where the dialog's text becomes the library's layout. It reads each edit, works out one boolean called `valid`, stores the number when `valid` is true, and otherwise writes the old value back into the edit. When the user presses Start capture, that write-back can at least be noticed. On OK the dialog closes straight afterwards, so a refused text looks exactly like an accepted one.

The cause is that four different conditions collapse into that boolean: nothing converted, something left over after the number, a value outside `minimum` and `maximum`, and a value that is not a multiple of `step`. The reason for a refusal is known for a moment and then lost. The result is also computed only when the values are taken, which is too late to help the user. I need the reason as a value, and I need it while the user is still editing.

The same expression contains a real mistake. For a text of three blanks, `wcstol` converts nothing, returns 0 and leaves `end` at `text`. The loop that skips trailing blanks then moves `end` to the terminator, so the later check `end != text` passes. `Code` accepts the whole 32-bit range in steps of 1, so a Code edit holding three blanks silently becomes 0. The comment above the function promises that a text that is not a number keeps the field's value, so the code contradicts its own description.

I move the conversion into `ReadFieldText`, which returns a `FieldReading` with a `FieldError` and a value. It compares `end` with the start of the text before it skips any blanks, and that ordering corrects the blank case. Blanks after a real number remain allowed, and leading blanks are still skipped by `wcstol`. Both the taking of values and the new hint use this one function, so the hint cannot disagree with what OK does.

The obvious alternative is to refuse OK while a field is wrong and keep the dialog open. I decide against it. OK is documented to take the edited values and return 1, and the driver reads the layout after that result. Keeping the dialog open would change how a modal call ends for its callers, whereas telling the user beforehand leaves that contract alone. A message box on OK would have a similar drawback, because it puts a second modal step into the same path.

The hint goes into the existing `IDC_HK_STATUS` text, because the dialog already explains itself there and a new control would need a change to the resource. The status already uses two lines joined by `\r\n` during a capture, so a two-line hint should fit, although the width of the longest translated text still has to be checked. While a hint is shown it replaces the capture status, and the capture status returns once no field is refused.

To bring that status back, I have to build it without changing the capture state. Today `ShowCaptureState` both sets the state and composes the text. I split out `CaptureStatus`, which composes the same texts from `m_state` and `m_nLastCaptured`. `ShowCaptureState` keeps its signature and its handling of the button and the read-only edits. It also forgets any current hint, since it overwrites the status.

The trigger is the edit's own notification. `OnCommand` currently receives only the low word of `wParam`, so it cannot tell `EN_CHANGE` from other codes. I pass the high word as well, and the button cases go on ignoring it. I also react to `EN_SETFOCUS`, so that when several fields are wrong, moving into one of them makes the hint describe that one. If the touched field is fine, the first refused field in table order is named instead.

Waiting for `EN_KILLFOCUS` would avoid a hint that appears halfway through typing, for instance at the 2 of 20 in a field with steps of 10. But Enter can trigger OK while the edit still has the focus, so the user would never see the hint in the case that matters most. A short-lived hint during typing is the better trade.

Filling the edits from code needs care, because setting the text of a single-line edit also sends `EN_CHANGE`. In `OnInitDialog` the later edits are still empty while the first ones are filled, so each of those notifications would find an apparent error. `FillEdits` therefore sets `m_bFillingEdits` around its loop, and `UpdateHint` returns at once while it is set. `UpdateHint` also returns during `CaptureState::Running`, because the status then belongs to the capture progress.

The layout can also hold a value that the field's own rules refuse. A default `CHotkeyLayout` has a `Size` of 0, and in a field with a minimum of 10 that text would be out of range. Complaining about it while the user edits some other field would be wrong, since leaving it alone loses nothing. `ErrorIn` therefore reports no error when the edit shows exactly the value the layout already has. `TakeLayoutFromEdits` still keeps such a value, as it does now.

Some concrete inputs show the difference. Suppose the layout's `Code` is 7 and the user types 12a. Today OK keeps 7 and says nothing; afterwards OK still keeps 7, but the status first reads "Layout code: enter a whole number." followed by "Otherwise the value stays 7." With 99999999999, `wcstol` sets `errno` to `ERANGE`, and the status asks for a number from -2147483648 to 2147483647. With three blanks, the present code stores 0, and the new code keeps 7 and shows the whole-number hint. A field with a minimum of 10 and a step of 10 that holds 25 gets "enter a multiple of 10."

The language lookup is documented to load the file afresh on every call, so `UpdateHint` remembers the field and the error it last showed and returns when both are the same. Ordinary typing of acceptable values then looks up no text at all. The new texts use keys in the dialog's own section with English defaults, so a language file without them still produces a readable hint. `HintText` replaces the numeric placeholders before it inserts the label, so a translated label that contains a percent sign and a digit is not altered.

Tests should pin down that a refused text puts the field's label into the status, that correcting it brings the previous status back, and that OK with the refused text still returns 1 with the old value in `GetHotkeSizeInfo`. A blank edit should leave its field unchanged. One more case should open the dialog with a `Size` that its field would refuse, edit `Top` to a good value and expect no hint. Starting a capture while a hint is shown should restore the edit and show the ordinary prompt for the first hotkey.

@@ -90,6 +90,28 @@
     {IDC_HK_CODE, IDC_HK_CODE_LABEL, L"Code", L"Layout code", &CHotkeyLayout::Code, INT32_MIN, INT32_MAX, 1},
 };
 
+// Why a field does not take the text of its edit.
+enum class FieldError { None, NotANumber, OutOfRange, NotAMultiple };
+
+struct FieldReading {
+    FieldError error;
+    std::int32_t value;  // 0 unless error is None
+};
+
+// The number in `text` by the field's rules. Blanks may stand around the
+// number; blanks alone are not a number.
+FieldReading ReadFieldText(const LayoutField& field, const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return {FieldError::NotANumber, 0};
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0') return {FieldError::NotANumber, 0};
+    if (errno != 0 || value < field.minimum || value > field.maximum) return {FieldError::OutOfRange, 0};
+    if (value % field.step != 0) return {FieldError::NotAMultiple, 0};
+    return {FieldError::None, static_cast<std::int32_t>(value)};
+}
+
 // Keeps a button size confirmed with OK for the driver's next start. A size
 // the dialog was opened with is not written: it came from the layout file,
 // the setting or the hotkey profile, and the setting would pin it.
@@ -118,7 +140,7 @@
         }
         switch (message) {
             case WM_COMMAND:
-                return self->OnCommand(LOWORD(wParam));
+                return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
             case WM_DESTROY:
                 // A capture needs the dialog to show its progress.
                 g_bCapturing = false;
@@ -139,6 +161,21 @@
     }
 
     void SetText(int id, const std::wstring& text) const { SetDlgItemTextW(m_hWnd, id, text.c_str()); }
+
+    std::wstring EditText(const LayoutField& field) const {
+        wchar_t text[32] = {};
+        GetDlgItemTextW(m_hWnd, field.editId, text, 32);
+        return text;
+    }
+
+    // Shows the layout's values in the edits. The edits report these changes
+    // like typed ones; m_bFillingEdits keeps them from giving hints.
+    void FillEdits(const CHotkeyLayout& layout) {
+        m_bFillingEdits = true;
+        for (const LayoutField& field : kLayoutFields)
+            SetText(field.editId, std::to_wstring(layout.*field.member));
+        m_bFillingEdits = false;
+    }
 
     BOOL OnInitDialog() {
         SetWindowTextW(m_hWnd, Text(L"Title", L"Hotkey Settings").c_str());
@@ -153,7 +190,7 @@
 
         const CHotkeyLayout layout = CurrentLayout();
         m_nSizeWhenOpened = layout.Size;
-        for (const LayoutField& field : kLayoutFields) SetText(field.editId, std::to_wstring(layout.*field.member));
+        FillEdits(layout);
         ShowCaptureState(CaptureState::Ready, -1);
 
         g_hDialog = m_hWnd;
@@ -162,7 +199,7 @@
         return FALSE;  // the focus is set
     }
 
-    BOOL OnCommand(int id) {
+    BOOL OnCommand(int id, int code) {
         switch (id) {
             case IDC_HK_CAPTURE:
                 if (m_state == CaptureState::Running) {
@@ -182,8 +219,47 @@
                 EndDialog(m_hWnd, 0);
                 return TRUE;
             default:
-                return FALSE;
-        }
+                return OnEditNotification(id, code);
+        }
+    }
+
+    BOOL OnEditNotification(int id, int code) {
+        if (code != EN_CHANGE && code != EN_SETFOCUS) return FALSE;
+        for (const LayoutField& field : kLayoutFields) {
+            if (field.editId != id) continue;
+            UpdateHint(field);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Why the field's text would be refused. The value the layout already
+    // has is no error, even one outside the field's rules: nothing is lost.
+    FieldError ErrorIn(const LayoutField& field, const CHotkeyLayout& layout) const {
+        const std::wstring text = EditText(field);
+        if (text == std::to_wstring(layout.*field.member)) return FieldError::None;
+        return ReadFieldText(field, text).error;
+    }
+
+    // Lets the status text name a field whose text would be refused: the
+    // touched one, else the first in the table. Without one the status of
+    // the capture comes back. A running capture keeps the status to itself.
+    void UpdateHint(const LayoutField& touched) {
+        if (m_bFillingEdits || m_state == CaptureState::Running) return;
+        const CHotkeyLayout layout = CurrentLayout();
+        const LayoutField* hintField = &touched;
+        FieldError error = ErrorIn(touched, layout);
+        for (const LayoutField& field : kLayoutFields) {
+            if (error != FieldError::None) break;
+            hintField = &field;
+            error = ErrorIn(field, layout);
+        }
+        if (error == FieldError::None) hintField = nullptr;
+        if (hintField == m_pHintField && error == m_hintError) return;
+        m_pHintField = hintField;
+        m_hintError = error;
+        SetText(IDC_HK_STATUS,
+                hintField ? HintText(*hintField, error, layout.*(hintField->member)) : CaptureStatus());
     }
 
     void OnCaptureProgress(int index) {
@@ -200,55 +276,82 @@
     CHotkeyLayout TakeLayoutFromEdits() {
         CHotkeyLayout layout = CurrentLayout();
         for (const LayoutField& field : kLayoutFields) {
-            wchar_t text[32] = {};
-            GetDlgItemTextW(m_hWnd, field.editId, text, 32);
-            wchar_t* end = nullptr;
-            errno = 0;
-            const long value = std::wcstol(text, &end, 10);
-            while (end && (*end == L' ' || *end == L'\t')) ++end;
-            const bool valid = end != text && end && *end == L'\0' && errno == 0 && value >= field.minimum &&
-                               value <= field.maximum && value % field.step == 0;
-            if (valid) layout.*field.member = static_cast<std::int32_t>(value);
-            SetText(field.editId, std::to_wstring(layout.*field.member));
-        }
+            const FieldReading reading = ReadFieldText(field, EditText(field));
+            if (reading.error == FieldError::None) layout.*field.member = reading.value;
+        }
+        FillEdits(layout);
         StoreLayout(layout);
         return layout;
     }
 
+    // What the field accepts, and the value that stays if its text is not
+    // corrected. The label goes in last: it may hold any text.
+    std::wstring HintText(const LayoutField& field, FieldError error, std::int32_t keptValue) const {
+        std::wstring hint;
+        switch (error) {
+            case FieldError::NotANumber:
+                hint = Text(L"NotANumber", L"%1: enter a whole number.");
+                break;
+            case FieldError::OutOfRange:
+                hint = Text(L"OutOfRange", L"%1: enter a number from %2 to %3.");
+                ReplaceAll(hint, L"%2", std::to_wstring(field.minimum));
+                ReplaceAll(hint, L"%3", std::to_wstring(field.maximum));
+                break;
+            case FieldError::NotAMultiple:
+                hint = Text(L"NotAMultiple", L"%1: enter a multiple of %2.");
+                ReplaceAll(hint, L"%2", std::to_wstring(field.step));
+                break;
+            case FieldError::None:
+                break;
+        }
+        ReplaceAll(hint, L"%1", Text(field.key, field.defaultText));
+        std::wstring kept = Text(L"ValueKept", L"Otherwise the value stays %1.");
+        ReplaceAll(kept, L"%1", std::to_wstring(keptValue));
+        return hint + L"\r\n" + kept;
+    }
+
+    // The status text of the current capture state.
+    std::wstring CaptureStatus() const {
+        std::wstring status;
+        switch (m_state) {
+            case CaptureState::Ready:
+                status = Text(L"CaptureReady",
+                              L"Press Start capture, then touch each hotkey on the board with the pen, in order.");
+                break;
+            case CaptureState::Running:
+                if (m_nLastCaptured >= 0) {
+                    status = Text(L"Captured", L"Hotkey %1 of %2 captured.");
+                    ReplaceAll(status, L"%1", std::to_wstring(m_nLastCaptured + 1));
+                    ReplaceAll(status, L"%2", std::to_wstring(m_nHotkeys));
+                    status += L"\r\n";
+                }
+                if (m_nLastCaptured + 1 < m_nHotkeys) {
+                    std::wstring next = Text(L"CaptureNext", L"Touch hotkey %1 with the pen.");
+                    ReplaceAll(next, L"%1", std::to_wstring(m_nLastCaptured + 2));
+                    status += next;
+                }
+                break;
+            case CaptureState::Complete:
+                status = Text(L"CaptureComplete", L"All %1 hotkeys captured.");
+                ReplaceAll(status, L"%1", std::to_wstring(m_nHotkeys));
+                break;
+            case CaptureState::Stopped:
+                status = Text(L"CaptureStopped", L"Capture stopped. Open this dialog again to capture again.");
+                break;
+        }
+        return status;
+    }
+
     // One capture per opening of the dialog: the driver counts captured
     // hotkeys from the moment it opens the dialog, so a second run in the
-    // same dialog would not start at hotkey 1.
+    // same dialog would not start at hotkey 1. The state's status text
+    // replaces a hint.
     void ShowCaptureState(CaptureState state, int lastCaptured) {
         m_state = state;
         m_nLastCaptured = lastCaptured;
-        std::wstring status;
-        switch (state) {
-            case CaptureState::Ready:
-                status = Text(L"CaptureReady",
-                              L"Press Start capture, then touch each hotkey on the board with the pen, in order.");
-                break;
-            case CaptureState::Running:
-                if (lastCaptured >= 0) {
-                    status = Text(L"Captured", L"Hotkey %1 of %2 captured.");
-                    ReplaceAll(status, L"%1", std::to_wstring(lastCaptured + 1));
-                    ReplaceAll(status, L"%2", std::to_wstring(m_nHotkeys));
-                    status += L"\r\n";
-                }
-                if (lastCaptured + 1 < m_nHotkeys) {
-                    std::wstring next = Text(L"CaptureNext", L"Touch hotkey %1 with the pen.");
-                    ReplaceAll(next, L"%1", std::to_wstring(lastCaptured + 2));
-                    status += next;
-                }
-                break;
-            case CaptureState::Complete:
-                status = Text(L"CaptureComplete", L"All %1 hotkeys captured.");
-                ReplaceAll(status, L"%1", std::to_wstring(m_nHotkeys));
-                break;
-            case CaptureState::Stopped:
-                status = Text(L"CaptureStopped", L"Capture stopped. Open this dialog again to capture again.");
-                break;
-        }
-        SetText(IDC_HK_STATUS, status);
+        m_pHintField = nullptr;
+        m_hintError = FieldError::None;
+        SetText(IDC_HK_STATUS, CaptureStatus());
         SetText(IDC_HK_CAPTURE, state == CaptureState::Running ? Text(L"Stop", L"Stop capture")
                                                             : Text(L"Start", L"Start capture"));
         EnableWindow(GetDlgItem(m_hWnd, IDC_HK_CAPTURE),
@@ -263,6 +366,9 @@
     CaptureState m_state = CaptureState::Ready;
     int m_nLastCaptured = -1;
     std::int32_t m_nSizeWhenOpened = 0;
+    bool m_bFillingEdits = false;
+    const LayoutField* m_pHintField = nullptr;  // the field the status text names, if any
+    FieldError m_hintError = FieldError::None;  // and what it says about it
 };
 
 }  // namespace
